The tax-item year texts and the linked declaration year can show dates that do not exist. If a year, month or day text holds something like "0" or "x", the period text and the single-year text print a 0 in its place. An era code that names no era leaves a date without an era name. When no declaration year is known, the statements get era "0" and year "00". These values end up on forms meant for filing, where a blank is safer than a false date. In all these cases the derived text should be empty; usable dates must read exactly as they do today.

The year text of a tax-item line comes from `GetNenbunString`. For kind 0 it checks that none of the eight texts is empty and then formats two dates through `DateText`. For kind 1 it checks only the first era and year, and formats them itself. In both cases the check is for emptiness, while the formatting uses `LeadingInt`, which returns 0 for a text that does not start with digits. The check and the formatting therefore disagree about what counts as a missing part.

Take kind 0 with the from date "5", "6", "0", "1" and the to date "5", "7", "3", "31". No text is empty, so the present code returns "自 令和 6年 0月 1日　　　至 令和 7年 3月31日". There is no month 0, and nothing tells the user that the entry was unusable. With the new code the month gives no text, the from date becomes empty and the whole period is empty.

Kind 1 has the same weakness in a shorter form. Era "5" with year "x" gives "令和 0年分" today. The era part can fail as well: `GetEraNameOf` returns an empty name for a code without an era, so era "9" with year "6" gives " 6年分", a year that belongs to no era. Both inputs give the empty text once the era name and the number are checked.

The third case is the declaration year of the statements. `nendo` is a local `NENDODATA` that is filled only when `m_pYMDCalc` is set. Without a calculator its era and era year keep their defaults, which are probably 0, and `Format` turns them into "0" and "00". A calculator that has not been given a period probably leaves the same zeros. The result looks like a value although nothing is known, which is the same fault as in the year texts.

I want the decision to sit where the number is made, not in a second set of checks ahead of it. A small helper turns one text into its right-aligned number plus its unit, and returns nothing when the number is not above 0. An empty text also gives 0 from `LeadingInt`, so the existing rule about empty parts follows from the same test. The separate loop over eight texts is then no longer needed.

The alternative is to keep that loop and add a `LeadingInt` comparison to it. That would parse each number twice and would still need separate era checks, and kind 1 would need its own copy of all of it. The comment in `DateText` already admits that the function relies on its caller to rule out bad input. Letting the function report a missing part by itself removes that dependency.

Kind 0 and kind 1 share the beginning of their text, the era name and the year, so a second helper builds that piece for both. The period adds month and day behind it, and the single year adds "分". Month and day stay ignored for kind 1, as they are now, so a first date with just era and year is still enough.

The text of a usable date has to stay the same byte for byte. The number keeps its two places with a leading space through "%2d", the era name keeps style 4, and the words around the two dates are unchanged. For kind 1, era "4" and year "31" still give "平成31年分", and era "5" with year "6" still gives "令和 6年分". Since `Format` now does the number formatting, the character buffers disappear and `<cstdio>` has no remaining use here.

For the declaration year I test the era and the era year together. They hang on the same flag, and an era without a year, or a year without an era, is of no use on the form. When either is not above 0, both linked values are empty. With flag 1 `Link` still takes the typed values, so a user who enters the year by hand sees no difference. A known year such as 7 is still linked as "07", and the era code is still written without zero fill.

I leave the meaning of the line counter alone. In `taxItem`, `umu` is 1 as soon as any of the ten texts holds something, and a counted line may already have an empty year text when just the item name is typed. A line with an unusable month now joins that case: it still counts, because the user did enter something, but its text is blank. The comment there mentions only missing dates, so it needs a word about unusable ones.

I do not go as far as validating whole dates against the calendar. That would reject entries by rules that the form has never applied, and the single year has no month or day to check anyway. The criterion stays narrow: each part that the text uses must yield a number above 0, and the era code must name an era. Kind 2 returns the typed text as it is, and any other kind still returns nothing, so neither is affected.

A test should pin the period with month "0", with a non-numeric day and with an unknown era code, on the from side and on the to side, each giving the empty text. For kind 1 it should cover year "x" and era "9". Existing expectations, such as the empty result for a missing last day and "平成31年分", must keep passing. For the statements, a region table without a calculator should link an empty era and year, while a normal period should still give the era code and the two-digit year.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "dataset/QVKanyosaki.h"
 #include "foundation/QVFunc.h"
@@ -25,17 +24,33 @@
     inForce = flag == 1 ? typed : linked;
 }
 
-// A date of the tax-item lines: full era name and the year, month and day
-// right-aligned in two places.
+// A year, month or day text as its number, right-aligned in two places, with
+// the unit behind it; empty when the text gives no number above 0.
+std::string PartText(const std::string& text, const char* unit) {
+    // Single digits get a leading space, not a zero: year "6" gives " 6年". A text such as "0" or
+    // "x" counts as missing, just like an empty one.
+    const int value = LeadingInt(text);
+    return value > 0 ? Format("%2d", value) + unit : std::string();
+}
+
+// The full era name and the year; empty when the code names no era or the
+// year is missing.
+std::string EraYearText(const std::string& era, const std::string& year) {
+    const std::string eraName = GetEraNameOf(LeadingInt(era), 4);
+    const std::string yearText = PartText(year, "年");
+    if (eraName.empty() || yearText.empty()) return {};
+    return eraName + yearText;
+}
+
+// A date of the tax-item lines: era name, year, month and day; empty as soon
+// as one of them is missing.
 std::string DateText(const std::string& era, const std::string& year, const std::string& month,
                      const std::string& day) {
-    char buf[128];
-    // Single digits get a leading space, not a zero: year "6", month "4", day "1" give " 6年 4月 1日"
-    // after the era name. An empty part would print as 0, so GetNenbunString checks for empty
-    // texts before calling.
-    std::snprintf(buf, sizeof buf, "%s%2d年%2d月%2d日", GetEraNameOf(LeadingInt(era), 4).c_str(), LeadingInt(year),
-                  LeadingInt(month), LeadingInt(day));
-    return buf;
+    const std::string eraYear = EraYearText(era, year);
+    const std::string monthText = PartText(month, "月");
+    const std::string dayText = PartText(day, "日");
+    if (eraYear.empty() || monthText.empty() || dayText.empty()) return {};
+    return eraYear + monthText + dayText;
 }
 
 // The client's address and telephone, shared by the three forms.
@@ -91,7 +106,8 @@
                     std::all_of(texts.begin(), texts.end(), [](const std::string* t) { return t->empty(); });
                 umu = empty ? 0 : 1;
                 // A counted line can still have an empty year text: with just the item name typed
-                // and kind 0, umu is 1 but GetNenbunString finds no dates and returns nothing.
+                // and kind 0, umu is 1 but GetNenbunString finds no dates and returns nothing. A date
+                // with an unusable part, such as month "0", ends the same way.
                 text = empty ? std::string()
                              : GetNenbunString(kubun, *texts[1], *texts[2], *texts[3], *texts[4], *texts[5],
                                                *texts[6], *texts[7], *texts[8], *texts[9]);
@@ -128,9 +144,14 @@
     if (m_pYMDCalc) m_pYMDCalc->GetNendoData(&nendo);
     Link(f.ZeimokuDEF, f.ZeimokuFlag, f.Zeimoku, "固定資産");
     // Era and year hang on the same flag, so they switch between typed and linked together. Year 7
-    // is linked as "07", while the era code has no zero fill.
-    Link(f.SinkokuNendoGengouDEF, f.SinkokuNendoFlag, f.SinkokuNendoGengou, Format("%d", nendo.SinkokuYMD.Era));
-    Link(f.SinkokuNendoYYDEF, f.SinkokuNendoFlag, f.SinkokuNendoYY, Format("%02d", nendo.SinkokuYMD.EraYear));
+    // is linked as "07", while the era code has no zero fill. Without a known declaration year both
+    // linked values are empty, not "0" and "00".
+    const WAREKIDATA& sinkoku = nendo.SinkokuYMD;
+    const bool known = sinkoku.Era > 0 && sinkoku.EraYear > 0;
+    Link(f.SinkokuNendoGengouDEF, f.SinkokuNendoFlag, f.SinkokuNendoGengou,
+         known ? Format("%d", sinkoku.Era) : std::string());
+    Link(f.SinkokuNendoYYDEF, f.SinkokuNendoFlag, f.SinkokuNendoYY,
+         known ? Format("%02d", sinkoku.EraYear) : std::string());
     Link(f.SyomenTel1DEF, f.SyomenTel1Flag, f.CmENEA_SyomenTel1, h.CmENEA_ZeirisiTel1);
     Link(f.SyomenTel2DEF, f.SyomenTel2Flag, f.CmENEA_SyomenTel2, h.CmENEA_ZeirisiTel2);
     Link(f.SyomenTel3DEF, f.SyomenTel3Flag, f.CmENEA_SyomenTel3, h.CmENEA_ZeirisiTel3);
@@ -144,20 +165,19 @@
                                       const std::string& toEra, const std::string& toYear, const std::string& toMonth,
                                       const std::string& toDay, const std::string& input) const {
     switch (kind) {
-    case 0:
-        // A period needs all eight texts; one missing day is enough to return the empty text.
-        for (const std::string* text : {&fromEra, &fromYear, &fromMonth, &fromDay, &toEra, &toYear, &toMonth, &toDay})
-            if (text->empty()) return {};
-        return "自 " + DateText(fromEra, fromYear, fromMonth, fromDay) + "　　　至 " +
-               DateText(toEra, toYear, toMonth, toDay);
+    case 0: {
+        // A period needs both dates whole; one missing or unusable day is enough to return the
+        // empty text.
+        const std::string from = DateText(fromEra, fromYear, fromMonth, fromDay);
+        const std::string to = DateText(toEra, toYear, toMonth, toDay);
+        if (from.empty() || to.empty()) return {};
+        return "自 " + from + "　　　至 " + to;
+    }
     case 1: {
         // Month and day are ignored for this kind, so a first date with just era and year is
         // enough; year "6" gives " 6年分" after the era name.
-        if (fromEra.empty() || fromYear.empty()) return {};
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%s%2d年分", GetEraNameOf(LeadingInt(fromEra), 4).c_str(),
-                      LeadingInt(fromYear));
-        return buf;
+        const std::string eraYear = EraYearText(fromEra, fromYear);
+        return eraYear.empty() ? std::string() : eraYear + "分";
     }
     case 2: return input;
     default: return {};
